The Avf01 seed search runs for ever if no seed gives the wanted first flight, and the tests that reuse its seed never check that the fly was born. Make both situations fail promptly, so that a broken birth or landing choice shows as a failed test, not a hang or a false pass.

seedWhoseFlyLands counts seeds up from 1 with no end condition and returns only when the first target's toLand equals landing. If landable flies stop choosing landing places, the loop never ends and the test binary hangs without reporting a failed test. The helper also drops the result of runUntil, so it reads the target of a fly that may never have left its sleep. With landing false, such a fly could even pass as a crossing, because a default FlyingTarget has toLand false.

The same dropped result weakens the two tests that reuse the seed, most of all WithEveryPlaceTakenALandableFlyCrossesInstead. Suppose full places kept the fly from being born at all. It would still sleep at the left line, say at x = -99, probably with its default target of 0, 0. Under the present lines toLand is false, and the last check compares 0 < 0 with -99 > 0, which is false on both sides, so the test passes without a crossing. Under the new lines runUntil returns false after 200 passes and the assertion stops the test there.

I limit the search to 1000 seeds and return 0 when none fits. The search starts at 1, so 0 cannot be mistaken for a seed that was found. If no fly ever heads for a place, the present loop goes on to seed 1001 and beyond, while the new one returns 0 and ASSERT_NE fails in the calling test. An ADD_FAILURE inside the helper would also record the problem, but the caller would then carry on with a useless seed and add misleading failures. Asserting in the callers stops each test at the cause.

Seeds are still tried in the same order with the same draws, so a search that succeeds within the limit returns the same seed as before. I expect a fitting seed to come very early, since landing is probably an ordinary outcome of the draw, so 1000 should be ample. The comment that says the loop has no upper limit has to change too, while its advice about repeating the order of rig, seed and flyIn still holds.

@@ -47,18 +47,19 @@
 }
 
 // A seed whose first birth of a landable fly heads for a landing place (or, with
-// `landing` false, crosses).
+// `landing` false, crosses); 0 when none of the seeds 1 to 1000 gives one.
 std::uint64_t seedWhoseFlyLands(bool landing) {
-    // The loop has no upper limit and relies on some seed giving the wanted first flight. A test
-    // that reuses the seed must repeat the same order (rig, seed, flyIn, wait for FLYING), or the
-    // draws no longer match the ones found here.
-    for (std::uint64_t seed = 1;; ++seed) {
+    // The limit turns a fly that never makes the wanted first flight into a failed assertion in
+    // the caller instead of a hanging test. A test that reuses the seed must repeat the same order
+    // (rig, seed, flyIn, wait for FLYING), or the draws no longer match the ones found here.
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
         chartest::CharRig rig;
         RandomGenerator::seed(seed);
         auto fly = flyIn(rig, true);
-        runUntil(rig, *fly, LiveModes::FLYING, 200);
-        if (fly->target().toLand == landing) return seed;
-    }
+        const bool flies = runUntil(rig, *fly, LiveModes::FLYING, 200);
+        if (flies && fly->target().toLand == landing) return seed;
+    }
+    return 0;
 }
 
 TEST(Avf01, SleepsAtTheLeftLineFirstThenCrossesToTheOther) {
@@ -128,10 +129,11 @@
 
 TEST(Avf01, ALandableFlyLandsOnAFreePlaceAtItsScaleWithoutSnapping) {
     const std::uint64_t seed = seedWhoseFlyLands(true);
+    ASSERT_NE(seed, 0u) << "no seed makes a fly land";
     chartest::CharRig rig;
     RandomGenerator::seed(seed);
     auto fly = flyIn(rig, true);
-    runUntil(rig, *fly, LiveModes::FLYING, 200);
+    ASSERT_TRUE(runUntil(rig, *fly, LiveModes::FLYING, 200));
     const FlyingTarget goal = fly->target();
     // The place is held by reference while the goal above is a copy: the later reads of place.full
     // see the landing, and the goal stays what it was at birth.
@@ -160,13 +162,16 @@
 
 TEST(Avf01, WithEveryPlaceTakenALandableFlyCrossesInstead) {
     const std::uint64_t seed = seedWhoseFlyLands(true);
+    ASSERT_NE(seed, 0u) << "no seed makes a fly land";
     chartest::CharRig rig;
     // Filling the places before seeding leaves the draws as they were when the seed was found, so
     // the full places are what turns the landing into a crossing.
     for (auto& place : rig.layer->gameData->placePoints) place.full = true;
     RandomGenerator::seed(seed);
     auto fly = flyIn(rig, true);
-    runUntil(rig, *fly, LiveModes::FLYING, 200);
+    // A fly that was never born could pass both checks below: a default target is 0, 0 and no
+    // landing.
+    ASSERT_TRUE(runUntil(rig, *fly, LiveModes::FLYING, 200));
     EXPECT_FALSE(fly->target().toLand);
     EXPECT_EQ(fly->target().x < 0, fly->x() > 0);
 }
